The Old Maid self-play tests promise finished games and repeatable seeds, but say nothing about saved games. Check that a game saved part way can be restored and played to one card left, and that a truncated save is refused, so broken saves are noticed.

The opening comment sets out what these tests promise: whole games end with one card left, without a hang, and the same seed plays the same game. It covers four computers and a human at South with the tutorial on or off, but it does not mention saved games. The self-play class already supports them: PlayGame takes a saveStep and a restSeed, and ResumeGame plays a saved block to its end or reports an error when the save is refused. A save that restores to a position where the flow gets stuck would break none of the promises in that comment.

I add one test that runs every entry of kConfigs with seed 7 and save steps 5 and 15. Both steps should fall inside any game, because 41 cards leave 20 pairs to lay down and each pair probably takes at least one step of the flow. I still assert that saved is not empty, so a save step that is never reached fails clearly. I avoid step 0, since a save taken before the flow has run may not hold a usable position.

I considered requiring the restored game to have the same loser as the interrupted one, since both continue from restSeed 99. However, the restored flow is cued at once, while the interrupted game may be waiting for the human's click, so the two could draw random numbers in a different order. I therefore check only what must hold for any continuation: the game is finished, cardsLeft is 1 and loser is a seat.

For seed 7 saved before step 15, the block should be 152 bytes, and resuming it must give finished true and cardsLeft 1. After pop_back it is 151 bytes, which is shorter than the state block, so ResumeGame must return finished false with a non-empty error. Each of the three runs uses its own OldMaidSelfPlay, so nothing left over from one run can help another pass. The opening comment also has to mention the saved games.

@@ -1,6 +1,7 @@
 // Seeded self-play: whole games end with exactly one card left, without a hang, and the same
 // seed plays the same game. Old Maid has no skill levels; the configurations are four
 // computers, and a human at South (clicking as the display lets it) with the tutorial on or off.
+// A game saved part way is restored and played on to its end; a save cut short is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -89,4 +90,25 @@
     }
 }
 
+// Only how the restored game ends is checked: its moves may differ from the interrupted game's.
+TEST(OldMaidSelfPlaySaved, RestoredGameEndsWithOneCardLeft) {
+    for (const Config& config : kConfigs) {
+        for (int saveStep : {5, 15}) {
+            OldMaidSelfPlay a(config.options), b(config.options), c(config.options);
+            OldMaidSelfPlayResult whole = a.PlayGame(7, saveStep, 99);
+            ASSERT_TRUE(whole.finished) << config.name << " step " << saveStep << ": " << whole.error;
+            ASSERT_FALSE(whole.saved.empty()) << config.name << " step " << saveStep;
+            const OldMaidSelfPlayResult rest = b.ResumeGame(whole.saved, 99);
+            ASSERT_TRUE(rest.finished) << config.name << " step " << saveStep << ": " << rest.error;
+            EXPECT_EQ(rest.cardsLeft, 1) << config.name << " step " << saveStep;
+            EXPECT_GE(rest.loser, 0) << config.name << " step " << saveStep;
+
+            whole.saved.pop_back();
+            const OldMaidSelfPlayResult refused = c.ResumeGame(whole.saved, 99);
+            EXPECT_FALSE(refused.finished) << config.name << " step " << saveStep;
+            EXPECT_FALSE(refused.error.empty()) << config.name << " step " << saveStep;
+        }
+    }
+}
+
 }  // namespace oldmaidselfplay_tests
